The two-scene fixture registers its recorded "level" scene with an empty list of preparation steps. As a result, a background load of that scene is tested only for finishing and switching, not for when preparation runs or in what order the old and new scenes' hooks fire. Let a test choose how many preparation steps "level" has, with none as the default, and have them appear in the recorded log. Cover their place in the frame, progress for different step counts, kept objects, and scenes registered between two steps. Existing tests should keep their setup.

The fixture registers "menu" and "level" with empty braces where the preparation steps go, and its constructor takes no argument. Any test that loads "level" in the background through this fixture therefore takes the path with nothing to prepare. That path is worth testing, but it is the degenerate one. The header describes a background load as advancing one preparation step a frame up to progress 0.9, and "level" as registered cannot show any of that.

This matters because "level" is the scene with something to observe. Its builder attaches a recorder that writes hook lines to the shared log, and it adds a child, Floor, after the recorder. If the preparation steps write to the same log, a single list shows preparation, updates, teardown and waking in the order they happen. Counters kept beside the log could show that the steps ran, but not where they fell relative to the hooks.

The existing test of a background load with nothing to prepare also stops early. After one frame it checks that the load is done and that the scene is called "level". It would still pass if the new scene woke before the old one was destroyed, or if the activation listener were never called. The log already holds the answer there, so I can check it without any new setup.

I put the choice in the fixture's constructor, as a count of steps for "level" that defaults to zero. A declaration such as `TwoScenes t;` still compiles and still gets an empty list, so existing tests start from the same scenes. I make the constructor explicit because a bare integer should not silently turn into a fixture. The alternative is to re-register "level" inside each test that needs steps, but that would copy the builder, its awake hook and the Floor child every time.

A count is enough. Passing a whole list of functions would be more flexible, but each of the new tests wants the same thing from a step, namely a line in the log with its number. Each step therefore captures its index by value and writes `level:prepare0`, `level:prepare1` and so on. The lower-case prefix is the scene's name, which keeps these lines apart from the `Level:` lines written by the object's recorder. The lambdas also capture `this`, which the fixture's comment already allows for by saying that the struct must stay where it was built. The part of that comment that calls the steps empty has to change, since it would no longer be true of "level".

The first new test covers the order within a frame. The App's description places the advance of background loads before start and the updates, and the scene switch at the very end. I let Menu have its start first, turn on recording of its updates, ask for the load with two steps and hold activation. The call itself must write nothing. The first frame must then give `level:prepare0` followed by `Menu:update`, and the second `level:prepare1` followed by `Menu:update`.

With the fixture as it stands, the same sequence of calls could never produce a preparation line: a held load of "level" would give just `Menu:update` in each of those frames. With two steps, the third held frame gives that same single line, and there it carries information. It shows that a load which has run out of steps neither repeats one nor disturbs the running scene.

Once activation is allowed, the next frame must read `Menu:update`, `Menu:onDisable`, `Menu:onDestroy`, `Level:awake`, `Level:onEnable`. The old scene gets its full update and is gone before the new one wakes. I also check `levelSawChild` here, because a background activation should build the whole tree before the first awake just as a direct load does. One more frame must give only `Level:start`, so preparation does not change when start comes.

I deliberately hold activation in each test that has steps. With the flag left on, a load could activate in the frame of its last step or in the one after, and the interface does not say which. Pinning either would turn an implementation detail into a promise. Holding, and then allowing between two frames, has a clear meaning: the steps finish first, and the following frame switches.

For the progress values I use a parameterized test over 1, 2 and 5 steps. The rule is that the steps share the first 0.9 evenly, so after `done` of `steps` the handle should report 0.9 times `done` divided by `steps`. With two steps that is 0.45 and then 0.9. With one step it is 0.9 straight away, and with five it starts at 0.18. The single-step case catches a division that is off by one, and the five-step case catches a fixed increment per step. `EXPECT_FLOAT_EQ` absorbs the rounding differences between equivalent ways of computing the fraction. Each case then allows activation and expects 1 and a finished load, so 0.9 is shown to be a plateau and not the end.

Kept objects deserve a case of their own on this path. Activation probably goes through the same code as a direct load, but a test should not rely on that. I keep a recorded Music object, run the one step while activation is held, and then allow the switch. Music writes to the same log, so its absence from the teardown lines shows that it was neither disabled nor woken again. Comparing its address shows that it is the same object. The object count must be 3: Music, Level and Floor.

The last case is about registration. The present test registers twenty scenes while a direct load is queued, to show that the load does not depend on where its definition was stored. A background load is exposed for longer, because it has to look at its definition in every frame it prepares. I register twenty scenes between the two steps and expect the next frame to write exactly `level:prepare1`. A load that had lost its definition could not do that, and one that had lost its count would write `level:prepare0` again.

For the existing nothing-to-prepare test I compare the whole log from `startScene` onwards. Menu wakes, gets its start in the very frame that replaces it, and is then disabled and destroyed before Level wakes. That gives seven lines. The list of activated names must be "menu" and then "level". The checks that are already there stay as they are.

The only new include is `<functional>`, for the vector of steps the constructor builds and moves into the definition. I leave out some combinations on purpose: two background loads at once, a direct load issued while another is held, and a direct load of a scene that has preparation steps. The interface does not settle what those should do, so each would need a decision first and a test afterwards.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
 // Two scenes whose builders make one recorded object each ("Menu" in scene 0, "Level" in 1).
 struct TwoScenes {
     // The lambdas capture this, so the struct has to stay where it was built. Each definition
-    // lists the name, the build index, the builder and the steps to prepare, which are empty here.
-    TwoScenes() {
+    // lists the name, the build index, the builder and the steps to prepare. Menu has no steps.
+    // Level has as many as asked for, none by default, and each writes its number to the log, so
+    // that its place among the hooks can be read there.
+    explicit TwoScenes(int levelPrepareSteps = 0) {
+        std::vector<std::function<void()>> prepare;
+        for (int i = 0; i < levelPrepareSteps; ++i)
+            prepare.push_back([this, i] { log.push_back("level:prepare" + std::to_string(i)); });
         app.scenes().add({"menu", 0, [this](Scene& s) { s.createObject("Menu").addComponent<Recorder>(log); }, {}});
         app.scenes().add({"level", 1,
                           [this](Scene& s) {
@@ -42,7 +48,7 @@
                               };
                               s.createObject("Floor", &level.transform());
                           },
-                          {}});
+                          std::move(prepare)});
         // Collects the names in order of activation, whether a scene came from startScene or from
         // a load.
         app.listeners().sceneActivated.push_back([this](const std::string& name) { activated.push_back(name); });
@@ -211,7 +217,66 @@
     t.app.step(frame60);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(t.app.scene().name(), "level");
-}
+    // Everything since startScene. Menu still gets its start in the frame that replaces it, and
+    // is gone before Level wakes.
+    EXPECT_THAT(take(t.log), ElementsAre("Menu:awake", "Menu:onEnable", "Menu:start", "Menu:onDisable",
+                                         "Menu:onDestroy", "Level:awake", "Level:onEnable"));
+    EXPECT_THAT(t.activated, ElementsAre("menu", "level"));
+}
+
+TEST(SceneManagerTest, BackgroundLoadPreparesBeforeTheUpdatesAndSwitchesAfterThem) {
+    TwoScenes t{2};
+    ASSERT_TRUE(t.app.startScene("menu"));
+    t.app.step(frame60);
+    take(t.log);
+    GameObject* menu = t.app.scene().find("Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->getComponent<Recorder>()->recordUpdate = true;
+
+    auto load = t.app.scenes().loadInBackground("level");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    EXPECT_TRUE(t.log.empty());  // the call itself prepares nothing
+    t.app.step(frame60);
+    EXPECT_THAT(take(t.log), ElementsAre("level:prepare0", "Menu:update"));
+    t.app.step(frame60);
+    EXPECT_THAT(take(t.log), ElementsAre("level:prepare1", "Menu:update"));
+    // Held with nothing left to prepare: the menu just goes on.
+    t.app.step(frame60);
+    EXPECT_THAT(take(t.log), ElementsAre("Menu:update"));
+
+    load->allowSceneActivation = true;
+    t.app.step(frame60);
+    EXPECT_THAT(take(t.log), ElementsAre("Menu:update", "Menu:onDisable", "Menu:onDestroy", "Level:awake",
+                                         "Level:onEnable"));
+    EXPECT_TRUE(t.levelSawChild);
+    t.app.step(frame60);
+    EXPECT_THAT(take(t.log), ElementsAre("Level:start"));
+}
+
+// The parameter is the number of steps to prepare.
+class BackgroundSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(BackgroundSteps, ShareTheProgressEvenly) {
+    const int steps = GetParam();
+    TwoScenes t{steps};
+    ASSERT_TRUE(t.app.startScene("menu"));
+    auto load = t.app.scenes().loadInBackground("level");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    for (int done = 1; done <= steps; ++done) {
+        t.app.step(frame60);
+        EXPECT_FLOAT_EQ(load->progress(), 0.9f * static_cast<float>(done) / static_cast<float>(steps));
+    }
+    EXPECT_FALSE(load->isDone());
+    load->allowSceneActivation = true;
+    t.app.step(frame60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneManagerTest, BackgroundSteps, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(SceneManagerTest, KeptObjectsSurviveLoadsWithTheirTreesAndSequences) {
     TwoScenes t;
@@ -270,6 +335,29 @@
     EXPECT_NE(scene.find("Keeper"), nullptr);
 }
 
+TEST(SceneManagerTest, KeptObjectsSurviveABackgroundLoad) {
+    TwoScenes t{1};
+    ASSERT_TRUE(t.app.startScene("menu"));
+    Scene& scene = t.app.scene();
+    GameObject& music = scene.createObject("Music");
+    music.addComponent<Recorder>(t.log);
+    scene.dontDestroyOnLoad(music);
+    t.app.step(frame60);
+    take(t.log);
+
+    auto load = t.app.scenes().loadInBackground("level");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    t.app.step(frame60);
+    EXPECT_THAT(take(t.log), ElementsAre("level:prepare0"));
+    load->allowSceneActivation = true;
+    t.app.step(frame60);
+    // Music writes to this log too, so it was neither disabled nor woken again.
+    EXPECT_THAT(take(t.log), ElementsAre("Menu:onDisable", "Menu:onDestroy", "Level:awake", "Level:onEnable"));
+    EXPECT_EQ(scene.find("Music"), &music);
+    EXPECT_EQ(scene.objectCount(), 3u);  // Music, Level and Floor
+}
+
 TEST(SceneManagerTest, ScenesRegisteredWhileALoadIsQueuedDoNotUpsetIt) {
     TwoScenes t;
     ASSERT_TRUE(t.app.startScene("menu"));
@@ -280,6 +368,24 @@
     t.app.step(frame60);
     EXPECT_EQ(t.app.scene().name(), "level");
     EXPECT_NE(t.app.scene().find("Level"), nullptr);
+}
+
+TEST(SceneManagerTest, ScenesRegisteredBetweenPrepareStepsDoNotUpsetTheLoad) {
+    TwoScenes t{2};
+    ASSERT_TRUE(t.app.startScene("menu"));
+    auto load = t.app.scenes().loadInBackground("level");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    t.app.step(frame60);
+    take(t.log);
+    // The load has one step behind it and one to go, and has to find its definition again.
+    for (int i = 0; i < 20; ++i) t.app.scenes().add({"extra" + std::to_string(i), 10 + i, {}, {}});
+    t.app.step(frame60);
+    EXPECT_THAT(take(t.log), ElementsAre("level:prepare1"));
+    load->allowSceneActivation = true;
+    t.app.step(frame60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(t.app.scene().name(), "level");
 }
 
 }  // namespace
